The catalogue cache tests spell out the same work in several places. Reading SQLite's schema repeats the same JSON unpacking for tables and for columns, and the column comparison walks two lists by index behind a size check. The two tests of failing fetches each declare their own case table, with the fields in a different order, and repeat the same three checking steps. I want each of these stated once, so that a new level or failure case is easy to add and a mismatch is easy to read. What the tests verify must stay as strict as it is now.

The duplication sits in two groups of tests. The first compares the cache with SQLite's own schema of the served databases. The second feeds scripted replies or unsendable names to the cache and expects null together with one particular message. In both groups the steps are written out where they are used, so a reader has to compare similar blocks to find out whether they really do the same thing.

In the first group, SchemaTables calls dataserver::SqliteRows, takes "rows" as an array, and turns field 0 of each row into a std::string. The column check in the walk calls SqliteRows again with another statement and makes the same conversion for fields 0 and 1. The statements differ for a good reason, but the unpacking does not. A single member, SchemaRows, can run a statement on the database of a source and return each row as a list of strings.

With SchemaRows in place, SchemaTables keeps its statement and takes row[0]. A new SchemaColumns does the same for pragma_table_info and takes row[0] and row[1]. Both fixed statements select exactly the fields that are then read, so indexing a row stays within what the query returns. QuoteSqlText still quotes the table name, which matters because the second served database has a table called "odd name" and another called "order".

Converting every field with toString changes nothing for these two queries. A column declared without a type gives an empty string today, because toString on an empty or null JSON value yields an empty QString, and SchemaRows makes the same call. A numeric field would also come out empty, so the comment on SchemaRows says that it is meant for text fields. I don't want to add number handling that neither query needs.

The column comparison is the other awkward part of the walk. It must first assert equal sizes, because the loop below it uses one counter for both lists, and then it makes two separate expectations per column. All of that says one thing: the names and type names agree, in order. If both sides are lists of pairs, a single EXPECT_EQ says it, since vector equality covers the size, the order and every element.

CCatalogListingRecord already has operator==, so comparing whole records looks tempting. It doesn't fit here, because a record also carries a type code and three attributes, and the schema query selects only the name and the type. I would have to invent expected values for the rest. ColumnsOf therefore reduces the records to the two texts that SQLite can confirm, in the same way that NamesOf reduces entries to their names.

Take a table with the columns id of type INTEGER and ts of type TIMESTAMP. If the cache returned only id, the present ASSERT_EQ would report the sizes 1 and 2 and end the test there, without saying which column is missing. The new comparison fails as well, but it prints {("id", "INTEGER")} next to the pair list that also holds ("ts", "TIMESTAMP"), followed by the table name. When both lists hold both columns, the old and the new form pass alike.

One difference follows from this: a size mismatch no longer ends the walk, so the tables after it are still checked. That is safe, because the size assertion existed only to protect the indexed loop, and that loop goes. The ASSERT_TRUE on the columns pointer has to stay, since ColumnsOf takes a reference and the test dereferences the pointer to call it. I could let ColumnsOf accept null as NamesOf does, but then a failed fetch would look like an empty list, and the assertion already tells those apart.

In the second group, both tests declare a local struct Case that holds a label, an expected message and a std::function returning const void*. One orders the fields as keyword, message, fetch, and the other as what, fetch, message. Both loops then clear the messages, expect null from the fetch and expect ShownIds to hold exactly the one message. I move the struct into the ScriptedCatalogueTest fixture as FailingFetch and put the three checking steps into ExpectFailure next to it.

For the field order I keep label, message, fetch. The fetch is the longest item, so the number stays next to the label, where it is easy to find. The bad-reply test uses the label as the request keyword too, for choosing the scripted reply and for building the reply with the keyword on its second line. The comment above its table says so, because a field called what doesn't make that obvious by itself.

ExpectFailure clears the sink before the fetch and not after it. The code-page test reads the shown message afterwards, to check that its text contains the rejected name, so the messages have to survive the call. That test also clears the record of asked requests before each case, which I leave in its loop, since of the two failure tests only that one counts requests. The order of the two clearing steps swaps, but neither depends on the other, and both still come before the fetch.

As a concrete case, take TABLES with the scripted reply "TABLE\nx\n". Today the loop stores the reply, clears the sink, expects null from FetchChildList and expects the shown numbers to be exactly kMsgBadTables. Through ExpectFailure the same reply is stored under c.what, which is "TABLES", and the same two expectations run against the same message. For the source name of two CJK characters, the expected number is still 61222, and the later checks on the text and on the request counts are untouched.

A failing expectation inside ExpectFailure reports a line in the fixture and not in the test body. I keep SCOPED_TRACE in both loops for that reason, so the output still names the case. Moving the trace into ExpectFailure would lose it for the further checks that the code-page test makes after the call. I also considered one function that runs a whole table, but the bad-reply test tries three replies per entry and the other test adds checks of its own, so that function would need callbacks and would be harder to read than the loops.

No new test case is needed, because the existing ones exercise all the helpers: the walk uses ColumnsOf, SchemaColumns and SchemaRows for every table of both sources, and the two failure tests go through ExpectFailure. What has to hold is that each earlier condition is still checked, and it is: the number, order, names and types of the columns, the null result, and the exact list of message numbers. The helpers need no new include either, as they use the same JSON, string, pair and function types that these tests already work with.

@@ -25,6 +25,17 @@
         for (const auto& entry : *entries)
             names.push_back(entry->GetName());
     return names;
+}
+
+// The name and the type name of each column, in the order of the list. SQLite's schema can confirm
+// these two of a record; the type code and the attributes are the data server's own.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+Columns ColumnsOf(const std::vector<CCatalogListingRecord>& records)
+{
+    Columns columns;
+    for (const CCatalogListingRecord& record : records)
+        columns.emplace_back(record.name, record.typeName);
+    return columns;
 }
 
 // The cache under test belongs to the session of the inherited DataServerSession, so its state
@@ -45,11 +56,32 @@
     Names SchemaTables(const std::string& source) const
     {
         Names names;
-        for (const QJsonValue& row : dataserver::SqliteRows(Database(source),
-                 "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid")["rows"]
-                                         .toArray())
-            names.push_back(row.toArray()[0].toString().toStdString());
+        for (const Names& row : SchemaRows(source,
+                 "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid"))
+            names.push_back(row[0]);
         return names;
+    }
+    // The columns of a table or view in the order of their declaration. A column declared without a
+    // type has an empty type name.
+    Columns SchemaColumns(const std::string& source, const std::string& table) const
+    {
+        Columns columns;
+        for (const Names& row : SchemaRows(source,
+                 "SELECT name, type FROM pragma_table_info(" + QuoteSqlText(table) + ")"))
+            columns.emplace_back(row[0], row[1]);
+        return columns;
+    }
+    // The rows SQLite gives for a statement that selects texts; a field of another type would come
+    // out empty.
+    std::vector<Names> SchemaRows(const std::string& source, const std::string& statement) const
+    {
+        std::vector<Names> rows;
+        for (const QJsonValue& row : dataserver::SqliteRows(Database(source), statement)["rows"].toArray()) {
+            Names& fields = rows.emplace_back();
+            for (const QJsonValue& field : row.toArray())
+                fields.push_back(field.toString().toStdString());
+        }
+        return rows;
     }
     std::size_t Fetches() const { return app_.frame.fetches.size(); }
 };
@@ -74,16 +106,7 @@
             // The pointer is dereferenced below, so a missing list must end the test, and the
             // table name tells which one failed.
             ASSERT_TRUE(columns) << table;
-            const QJsonArray info = dataserver::SqliteRows(Database(source),
-                "SELECT name, type FROM pragma_table_info(" + QuoteSqlText(table) + ")")["rows"]
-                                        .toArray();
-            // The loop below indexes both lists with one counter, so unequal sizes have to stop
-            // the test first.
-            ASSERT_EQ(columns->size(), static_cast<std::size_t>(info.size())) << table;
-            for (std::size_t i = 0; i < columns->size(); ++i) {
-                EXPECT_EQ((*columns)[i].name, info[qsizetype(i)].toArray()[0].toString().toStdString());
-                EXPECT_EQ((*columns)[i].typeName, info[qsizetype(i)].toArray()[1].toString().toStdString());
-            }
+            EXPECT_EQ(ColumnsOf(*columns), SchemaColumns(source, table)) << table;
         }
     }
     const std::vector<std::string>* pairs = Cache().FetchPairList(true, server);
@@ -221,6 +244,23 @@
         bool GetVersionString(const std::string&, std::string&) override { return false; }
         ScriptedFrame frame;
     };
+
+    // A fetch that has to fail, with a label for the trace and the message that has to say why. The
+    // fetches return pointers to different types, so they are reduced to const void* to fit in one
+    // table.
+    struct FailingFetch {
+        std::string what;
+        int message;
+        std::function<const void*()> fetch;
+    };
+    // Expects null and the one message. The sink is cleared before the fetch and not after it, so a
+    // test can look further into what was shown.
+    void ExpectFailure(const FailingFetch& failing)
+    {
+        messages_.Clear();
+        EXPECT_EQ(failing.fetch(), nullptr);
+        EXPECT_EQ(messages_.ShownIds(), std::vector<int> {failing.message});
+    }
 
     // The order of the members matters: the host and the app take the scratch folder's path, the
     // services point to the app, and the cache reference is bound to the session. Destruction runs
@@ -261,27 +301,20 @@
 {
     app_.frame.replies["SOURCES"] = "SOURCES\nkept\n";
     ASSERT_TRUE(cache_.FetchChildren(true, server_));
-    // The four fetches return pointers to different types, so they are reduced to const void* to
-    // fit in one table.
-    struct Case {
-        std::string keyword;
-        int message;
-        std::function<const void*()> fetch;
-    } cases[] = {
+    // The label of each fetch is the keyword of its request, which also picks the scripted reply.
+    const FailingFetch cases[] = {
         {"OBJECTS", kMsgBadQualifiedNames, [&] { return cache_.FetchPairList(false, server_); }},
         {"SOURCES", kMsgBadDataSources, [&] { return cache_.FetchChildren(false, server_); }},
         {"TABLES", kMsgBadTables, [&] { return cache_.FetchChildList(false, server_, "kept"); }},
         {"COLUMNS", kMsgBadColumns, [&] { return cache_.FetchChildCatalogue(false, server_, "kept", "t"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+    for (const FailingFetch& c : cases) {
+        SCOPED_TRACE(c.what);
         // Three ways to be wrong: an empty reply, another keyword (for TABLES, one that lacks just
         // the last letter), and the right keyword on the second line instead of the first.
-        for (const std::string& reply : {std::string(), std::string("TABLE\nx\n"), "\n" + c.keyword + "\n"}) {
-            app_.frame.replies[c.keyword] = reply;
-            messages_.Clear();
-            EXPECT_EQ(c.fetch(), nullptr);
-            EXPECT_EQ(messages_.ShownIds(), std::vector<int> {c.message});
+        for (const std::string& reply : {std::string(), std::string("TABLE\nx\n"), "\n" + c.what + "\n"}) {
+            app_.frame.replies[c.what] = reply;
+            ExpectFailure(c);
         }
     }
     // The scripted SOURCES reply is still a bad one, so "kept" can come only from the cache.
@@ -316,22 +349,16 @@
     app_.frame.replies["TABLES"] = "TABLES\nt\n";
     app_.frame.replies["COLUMNS"] = "COLUMNS\nid\t4\tINTEGER\t0\t0\t0\n";
     const std::string tokyo = "\xe6\x9d\xb1\xe4\xba\xac"; // two CJK characters
-    struct Case {
-        const char* what;
-        std::function<const void*()> fetch;
-        int message;
-    } cases[] = {
-        {"tables of a source", [&] { return cache_.FetchChildList(false, server_, tokyo); }, 61222},
-        {"columns of a source", [&] { return cache_.FetchChildCatalogue(false, server_, tokyo, "t"); },
-            61222},
-        {"columns of a table", [&] { return cache_.FetchChildCatalogue(false, server_, "s", tokyo); }, 61223},
-    };
-    for (const Case& c : cases) {
+    const FailingFetch cases[] = {
+        {"tables of a source", 61222, [&] { return cache_.FetchChildList(false, server_, tokyo); }},
+        {"columns of a source", 61222,
+            [&] { return cache_.FetchChildCatalogue(false, server_, tokyo, "t"); }},
+        {"columns of a table", 61223, [&] { return cache_.FetchChildCatalogue(false, server_, "s", tokyo); }},
+    };
+    for (const FailingFetch& c : cases) {
         SCOPED_TRACE(c.what);
-        messages_.Clear();
         app_.frame.asked.clear();
-        EXPECT_EQ(c.fetch(), nullptr);
-        EXPECT_EQ(messages_.ShownIds(), std::vector<int> {c.message});
+        ExpectFailure(c);
         ASSERT_EQ(messages_.Shown().size(), 1u);
         EXPECT_NE(messages_.Shown()[0].text.find(tokyo), std::string::npos) << messages_.Shown()[0].text;
         // LOGIN is left out of the sum, since it carries none of the names under test.
